The playback engine's keying tests do not check what they claim. One says keying starts just before the sound, yet it would still pass if the transmitter were keyed after the sound had gone to the device. The recorded calls also show only how many steps a character has, so keying "n" in place of "a" would go unnoticed. The tests should fail if keying starts or is disarmed on the wrong side of a sound, or if a character is keyed with another one's steps. Otherwise what is sent on air could drift from what is heard. The engine's behaviour stays as it is.

The test KeyingStartsJustBeforeTheSoundAndIsDisarmedAtEachCompletion promises an order between two collaborators, the transmitter and the sound device. RecordingKeying keeps its calls in its own vector, and FakeWaveOut keeps its calls in another. Comparing each vector separately shows that both things happened, but not which came first. If the engine wrote the tone and then called startKeying, the keying vector would still hold "start 2" and the device would still have its write, so the test would pass.

The same recorder has a second blind spot. startKeying receives a whole KeyingSchedule but records only stepCount. The codes of "a" and "n" both need four steps: key down, key up, key down and the final 0. Both therefore appear as "start 4", although one starts with a dot and the other with a dash. If the engine handed over the wrong letter's schedule, the recorded calls could not show it, and this is exactly the kind of mismatch between air and sound that keying tests should catch.

For the order, I let RecordingKeying see the fake device and note, at each call, how many buffers the device has been given so far. FakeWaveOut already exposes its writes publicly, so the support header stays untouched. The count goes into a vector parallel to calls, so the existing comparisons on calls keep their exact strings and none of them is weakened. I considered one shared log for both fakes, but that would mean changing FakeWaveOut, or wrapping it, and rewriting checks that are correct today.

I count writes and not every device call on purpose. The engine also resets the device for each character, and the contract in the transmitter header only says that startKeying comes just before the character's sound is queued. It does not place keying before or after the reset. A check on the last device call would pin an order that nothing promises, whereas the write count pins precisely the promised one.

With "e a" queued and keying active, the present recorder ends with start 2, disarm, disarm, start 4, disarm, and nothing about the device. The new vector reads 0, 1, 2, 2, 3 beside those calls. The "e" is keyed with nothing written, its completion disarms after one write, the blank's completion disarms after two, and the "a" is keyed while the count is still two. If keying came after the write, the first value would be 1 and the fourth would be 3, and the comparison would fail. I also check the single 0 right after start(), so a failure there points at the first character.

The noise case deserves the same check, because a filler is also a write. After the first tone and its filler the count is two, so the first disarm and the second start both record 2, and the last disarm records 4. The full sequence is 0, 2, 2, 4. This shows that the next character's keying precedes its own tone even while the previous filler is still with the device.

For the content, the recorder also keeps the steps in use from each schedule, up to stepCount. The expected steps come from fillOneCharacter with keying active, the same fill that the fixture already uses to predict sounds. I prefer that to literal millisecond values, because the conversion and rounding belong to the fill and these tests are about what the engine hands over. The limit is that an error inside the fill itself would not show here; that probably belongs to the fill's own tests.

A new test plays "an", which is the pair that the step count cannot tell apart. It expects start 4 and disarm twice, write counts 0, 1, 1, 2, and the steps of ".-" followed by those of "-.". It also asserts that these two step lists differ, so the comparison cannot become empty of meaning. RecordingKeying takes the device by reference in its constructor, so the fixture has to pass wave, which is declared just before it and is therefore already constructed.

@@ -48,11 +48,13 @@
 // Keying that records its calls; active when a CW port would be configured.
 class RecordingKeying : public TransmitterKeying {
 public:
+    explicit RecordingKeying(const FakeWaveOut& out) : out_(out) {}
     bool keyingActive() const override { return active; }
     void startKeying(const KeyingSchedule& s) override {
-        calls.push_back("start " + std::to_string(s.stepCount));
-    }
-    void disarmKeying() override { calls.push_back("disarm"); }
+        record("start " + std::to_string(s.stepCount));
+        steps.emplace_back(s.steps.begin(), s.steps.begin() + s.stepCount);
+    }
+    void disarmKeying() override { record("disarm"); }
     void releaseTransmitter() override {}
     bool pttStart() override { return false; }
     int txDelayMs() const override { return 100; }
@@ -60,6 +62,15 @@
     void shutdown() override {}
     bool active = false;
     std::vector<std::string> calls;
+    std::vector<int> writesAtCall;  // per call, the buffers the device had been given
+    std::vector<std::vector<std::int32_t>> steps;  // per start, the steps in use
+
+private:
+    void record(const std::string& call) {
+        calls.push_back(call);
+        writesAtCall.push_back(static_cast<int>(out_.writes.size()));
+    }
+    const FakeWaveOut& out_;
 };
 
 class EngineTest : public ::testing::Test {
@@ -78,6 +89,16 @@
         return {b.data(), b.data() + n};
     }
 
+    // The keying steps the fill gives for a code with the default settings.
+    std::vector<std::int32_t> expectedSteps(std::string_view code) {
+        CharBuffer b;
+        KeyingSchedule k;
+        RandomInt r;
+        Fading f;
+        fillOneCharacter(b, k, true, {tables, r, f}, code, false, CharacterSettings{});
+        return {k.steps.begin(), k.steps.begin() + k.stepCount};
+    }
+
     void queue(const std::string& text) { engine.pendingText() += text; }
 
     RandomInt random;
@@ -86,7 +107,7 @@
     MorseTable morse;
     ShortcutTable shortcuts{};
     FakeWaveOut wave;
-    RecordingKeying keying;
+    RecordingKeying keying{wave};
     FakeHost host;
     PlaybackEngine engine{{wave, keying, tables, random, fading, morse, shortcuts}, host};
 };
@@ -208,6 +229,7 @@
     keying.active = true;
     queue("e a");
     engine.start();
+    EXPECT_EQ(keying.writesAtCall, (std::vector<int>{0}));  // keyed before the write
     EXPECT_EQ(keying.calls, (std::vector<std::string>{"start 2"}));  // key down, end
     EXPECT_EQ(wave.calls.back(), "write tone");
     EXPECT_EQ(host.log.back(), "keying started");
@@ -216,6 +238,21 @@
     // The blank is never keyed, but its completion disarms like any other.
     EXPECT_EQ(keying.calls,
               (std::vector<std::string>{"start 2", "disarm", "disarm", "start 4", "disarm"}));
+    EXPECT_EQ(keying.writesAtCall, (std::vector<int>{0, 1, 2, 2, 3}));
+}
+
+// "a" and "n" have the same number of steps; only the steps tell whose keying it is.
+TEST_F(EngineTest, EachCharacterIsKeyedWithItsOwnSteps) {
+    keying.active = true;
+    queue("an");
+    engine.start();
+    wave.completeAll();
+    EXPECT_EQ(keying.calls,
+              (std::vector<std::string>{"start 4", "disarm", "start 4", "disarm"}));
+    EXPECT_EQ(keying.writesAtCall, (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_NE(expectedSteps(".-"), expectedSteps("-."));
+    EXPECT_EQ(keying.steps, (std::vector<std::vector<std::int32_t>>{expectedSteps(".-"),
+                                                                    expectedSteps("-.")}));
 }
 
 // With noise on, each character's filler completes after the next character started:
@@ -231,6 +268,8 @@
     EXPECT_EQ(keying.calls.back(), "start 2");
     wave.completeNext();  // the second tone
     EXPECT_EQ(keying.calls.back(), "disarm");
+    // Each tone and each filler is a write; the second start still precedes its tone.
+    EXPECT_EQ(keying.writesAtCall, (std::vector<int>{0, 2, 2, 4}));
 }
 
 // Without a sound card an unkeyed character takes the classic 500 ms, a keyed one as long
